The query command shows only the finished URL, so checking which digest, file size, playing time and bitrate it was built from means picking the URL apart. Add a --details option that also shows these values, plus the token for the fingerprint query.

RunQuery passes the digest, fileSize, seconds, bitrate and token to BuildIdQuery, but puts only one member, "url", into its result. Someone who wants to know why a song is not recognised has to read those values back out of a long query string. DigestFile makes this worse because it reports no error: by its contract, a failed read gives a digest of 32 zeros and 0 for the three numbers. The command still prints a URL in that case, and the failure is easy to overlook inside it.

The values are already local variables when the result is made, so I add them there under an option and compute nothing twice. I prefer an option to extra members in every result, because scripts may rely on the present output, and without --details the result still holds just "url". Parsing the values back out of the URL would be the wrong direction. BuildIdQuery also cuts URLs at kMaxIdQueryLength, so the end of a long token may be missing there. The details show the token as it was passed in, before any such cut.

The values go into a nested "details" object, which keeps them apart from the URL. The digest and the token are plain ASCII, so Utf8 suits them, and the numbers become Int values. The token member appears only with --fingerprint, since the digest query passes an empty token and an empty member would look like a failed fingerprint. The command's help has to name the new option and give the units: bytes, seconds and kbit/s.

Take a file of 5760000 bytes that plays 240 seconds at 192 kbit/s. Today the result is an object with "url" alone. With --details it also holds "details" with the digest, size 5760000, seconds 240 and bitrate 192. If DigestFile fails, the same object shows 32 zeros and three 0 values, which is plain to see. A test should pin down that the output without the option has only "url", that "token" is present only when both options are given, and that "url" is the same with and without --details.

@@ -65,6 +65,17 @@
                                          fileSize, seconds, bitrate, token.c_str(), released, prefs);
     CJsonValue result = CJsonValue::Object();
     result.Set("url", CJsonValue::Text(url));
+    // The values as they went into the query. A file DigestFile could not read shows here as a
+    // digest of zeros; the token is whole even where the URL had to be cut.
+    if (args.Has("details")) {
+        CJsonValue details = CJsonValue::Object();
+        details.Set("digest", CJsonValue::Utf8(digest));
+        details.Set("size", CJsonValue::Int(fileSize));
+        details.Set("seconds", CJsonValue::Int(seconds));
+        details.Set("bitrate", CJsonValue::Int(bitrate));
+        if (fingerprint) details.Set("token", CJsonValue::Utf8(token));
+        result.Set("details", details);
+    }
     context.Emit(result);
 }
 
@@ -78,6 +89,10 @@
 SCommand QueryCommand() {
     return {"query", "FILE", "the identification query URL for a song, with the stored account",
             "By default the digest query; with --fingerprint the acoustic query. The URL is shown\n"
-            "as it is sent, its values percent-encoded.",
-            {{"fingerprint", nullptr, "build the fingerprint query instead of the digest query"}}, 1, 1, RunQuery};
+            "as it is sent, its values percent-encoded. With --details the result also holds the\n"
+            "audio digest, the file size in bytes, the playing time in seconds and the bitrate in\n"
+            "kbit/s, and for the fingerprint query the token.",
+            {{"fingerprint", nullptr, "build the fingerprint query instead of the digest query"},
+             {"details", nullptr, "also show the values of the file that the query is built from"}},
+            1, 1, RunQuery};
 }
